A refused name in the node configuration does not tell what is wrong with it. A name that is too long, or that begins with '-' or '_', is answered with a list of allowed characters that it already keeps to, and a `nodes` entry such as `2:Alpha` is told that it is not NUMBER:NAME. The error should state the rule that is broken, so that the line can be corrected at once.

`is_name` checks four things at once: the text is not empty, it is no longer than `longest`, its first character is a lower-case letter or a digit, and all its characters are allowed. It returns a single bool, so `store_name` has one text for every refusal, the one that lists a-z, 0-9, '-' and '_'. That text fits a wrong character only. For `-node` it names '-' as allowed while refusing the name because of it, and for a name of 64 letters under the limit of 63 it lists characters that the name already keeps to. The second case is worse because `shown` shortens the value, so the user does not see the full length either.

`add_node` loses the same information in another way. It joins a bad number, a negative number and a bad name into one condition and answers that the entry is not NUMBER:NAME. For `2:Alpha` this is misleading, because the entry has exactly that form and only the capital letter is wrong.

I want one function that returns a `Reason` for a name, empty when the name is good, as the store functions do. It asks `is_name` first, so `is_name` still decides alone what is accepted, and the new function only explains a refusal. Putting separate checks into `store_name` would be shorter, but `add_node` would then need a second copy. The test for an allowed character moves from the lambda into a small function, because both the decision and the explanation need it. `is_name` keeps its signature and its results, so any other use of it is unaffected.

The order of the explanations matters when a name breaks several rules. Wrong characters come first and keep today's text, so `Node1` still gives `'Node1' is no name (a-z, 0-9, '-', '_')`. An empty text is handled in the same branch, which also makes the later call to `front()` safe. The first character comes next: `-node` now gives `'-node' is no name, it does not begin with a-z or 0-9`. What remains can only be the length, and 64 letters end with `is no name, its 64 characters are over the limit of 63`. Every byte is known to be an allowed ASCII character by then, so the size really is a count of characters. The new texts stay about as short as the old one, since error texts also end up in places with limited room.

In `add_node` the NUMBER:NAME text stays for a missing or negative number and for an empty name, which covers `alpha`, `-1:alpha` and `2:`. Only an entry with a usable number and a non-empty name goes on to the name check, so `2:Alpha` now gives `'Alpha' is no name (a-z, 0-9, '-', '_')`. Tests should pin down these texts, a name of exactly 63 letters that is still accepted, and one that both begins with '-' and is too long, which reports its beginning. No value changes between accepted and refused. Only the texts differ, and the callers I know of pass them on through `error.text()`.

@@ -70,17 +70,32 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool is_name_part(char c) {
+    return is_name_start(c) || c == '-' || c == '_';
+}
+
 bool is_name(std::string_view text, std::size_t longest = NODE_CONF_NODE_NAME_MAX) {
     // For example "node-1" and "9_b" pass, while "-node", "" and a name longer than longest do
     // not.
     return !text.empty() && text.size() <= longest && is_name_start(text.front()) &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return is_name_start(c) || c == '-' || c == '_'; });
+           std::all_of(text.begin(), text.end(), is_name_part);
+}
+
+/// Which rule a text breaks as a name; empty when is_name takes it.
+Reason name_fault(std::string_view text, std::size_t longest = NODE_CONF_NODE_NAME_MAX) {
+    if (is_name(text, longest)) return {};
+    // Wrong characters are told first, then a wrong beginning; only the length is left after that.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_name_part))
+        return shown(text) + " is no name (a-z, 0-9, '-', '_')";
+    if (!is_name_start(text.front()))
+        return shown(text) + " is no name, it does not begin with a-z or 0-9";
+    return shown(text) + " is no name, its " + std::to_string(text.size()) +
+           " characters are over the limit of " + std::to_string(longest);
 }
 
 Reason store_name(std::string_view value, std::string& target,
                   std::size_t longest = NODE_CONF_NODE_NAME_MAX) {
-    if (!is_name(value, longest)) return shown(value) + " is no name (a-z, 0-9, '-', '_')";
+    if (Reason reason = name_fault(value, longest); !reason.empty()) return reason;
     target = value;
     return {};
 }
@@ -141,7 +156,9 @@
     // refused, and so is a negative number. A repeated name is reported before a repeated number.
     const auto number = to_number<int>(entry.substr(0, colon));
     const auto name = colon == std::string_view::npos ? "" : entry.substr(colon + 1);
-    if (!number || *number < 0 || !is_name(name)) return shown(entry) + " is not NUMBER:NAME";
+    if (!number || *number < 0 || name.empty()) return shown(entry) + " is not NUMBER:NAME";
+    // The entry has the right form, so a fault of the name is told as such.
+    if (Reason reason = name_fault(name); !reason.empty()) return reason;
     const bool named = std::any_of(nodes.begin(), nodes.end(),
                                    [name](const auto& node) { return node.second == name; });
     if (named) return "two nodes are named " + shown(name);
